Icons and cursors whose pictures store 16 bits per pixel can't be loaded: a full read stops with "unsupported depth", although the format allows them. Pictures that give their own channel masks are also misread at 32 bits, because the masks are taken for pixels and the colours come out wrong.

Please make full reads decode 16-bit pictures, and honour the masks at 16 and 32 bits when the info header's compression field announces them. A 16-bit picture should be reported as three 8-bit samples, like the other true-colour depths, in params-only reads as well. The remaining depths must read as they do now.

A full read in ReadCore accepts five depths: 1, 4, 8, 24 and 32. Anything else ends in VLThrowFail with vcUnsupported and "unsupported depth", and that includes 16 bits per pixel, an ordinary depth for an icon picture. The refusal isn't caused by damaged data. The pixel loop simply has no case for two-byte pixels, because its true-colour branch copies the first three bytes of each pixel and a 16-bit pixel has only two.

The second problem is quieter. Nothing in the decoding part looks at the compression field of the info header, which is the 32-bit value at offset 16. When that field holds BMP_BITFIELDS, the file states its own channel layout in three 32-bit masks. After a 40-byte header those masks sit between the header and the pixels. The present code goes straight on to read rowLen * height bytes as rows, so it takes the masks for pixels.

A 32 by 32 picture at 32 bits with a 40-byte header and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF shows the effect. I rely here on the stream standing right behind the info header when there is no palette, which is probably so but is worth checking. The 4096 bytes of rows then begin with the masks. The first three pixels of the bottom row come out red, green and blue, every real pixel moves three places to the right, wrapping into the row above, and the last three pixels of the top row are lost. With the new lines the masks are read as masks and the rows start 12 bytes later, so each pixel lands where it belongs.

Masks in another order do more harm than a shift. The loop always treats the bytes as blue, green, red, so a picture whose red mask is 0x000000FF would have red and blue exchanged even if the offset were right. Skipping the 12 bytes is therefore not enough, and the masks have to reach the code that takes the pixels apart.

I could add a 16-bit case to the loop and write the mask arithmetic here, but bmp.h already declares TBMPRowDecoder for this job. Its Setup takes a depth, a colour map with its count, and three masks. Masks that are all zero mean 5-5-5 at 16 bits and 8-8-8 at 32 bits. Its DecodeRow turns one file row into a 24-bit row. Using it means an icon's channels are widened by the same rule as a BMP's, and this reader doesn't grow a second copy of that arithmetic.

Once the decoder is there, keeping the hand-written palette branches beside it makes little sense. The decoder's contract covers them: palette depths go through the map, 1-bit rows included, and an index beyond the map gives black, which is what the present comparison of v with colours does. I pass colours as the count, not the size of map, so a palette narrowed by the directory entry still turns higher indices black. For 32 bits with the default masks the decoder takes the bytes as they are, so plain 32-bit icons keep their colours.

I keep the list of accepted depths in this file, in IsReadDepth, instead of relying on Setup alone. Setup returns false for a depth that isn't one of a BMP, but its exact list is not this reader's promise. With the local list a 2-bit picture is still refused with the same cause and text whatever Setup thinks of it. A false result from Setup leads to the same failure, so its answer isn't ignored.

The position of the masks needs some care. Right after a 40-byte header they start 40 bytes into the data, and in a header of 52 bytes or more they are fields of the header itself, at the same offset 40. ReadMasks can therefore always read at data + 40. Only the start of the pixels differs: it is data + 52 for the 40-byte header and data + headerSize for a header of at least 52 bytes, which std::max expresses directly. A size between 40 and 52 is not a usual header, and it is treated as if the masks ended at 52.

The masks count only when the compression field says BMP_BITFIELDS and the depth is 16 or 32. A long header can carry mask fields while its compression is BMP_RGB, and those are not meant to be used, so the decoder then gets zeros and falls back to its defaults. At palette depths and at 24 bits the field stays without effect, as it is now. I don't want to reinterpret files whose reading isn't in question.

For a concrete 16-bit case, take a pixel with the bytes 0x00 0x7C, which is the value 0x7C00. Today the whole picture fails before any row is read. With the new lines and no masks, the 5-5-5 layout gives red 31 and zero for green and blue. The decoder takes a channel's bits as the top bits of its byte, so the 24-bit pixel is blue 0, green 0, red 248. With the masks 0xF800, 0x07E0 and 0x001F, a pixel of 0xFFFF becomes blue 248, green 252, red 248.

The reported parameters have to follow. For 24 and 32 bits BitsPerSample becomes 8 and SamplesPerPixel 3, while a 16-bit picture keeps a BitsPerSample of 16. That would contradict the 24-bit bitmap which a full read now produces, so 16 joins the condition. This happens before the paramsOnly return, so a params-only read reports 8 and 3 as well. The masks are read after that return, because they say nothing about the parameters, and a params-only read shouldn't fail over bytes it has no use for.

Both ways of filling the bitmap need the same mapping from a bitmap row to a file row, so I put the row bytes, their stride and the bottom-up rule into TFileRows. ReadRows uses BitmapRowBytes, whose formula is the one written out here today: five pixels at 16 bits take 12 bytes, and five pixels at 4 bits still take 4. The black and white pictures keep their direct copy into a 1-bit bitmap, inverted for a white, black palette. They don't go through the decoder, since it writes 24-bit rows.

The order of failures matters too. Masks, depth and rows are all settled before the bitmap is first resized, so a bad picture still leaves the caller's bitmap alone in this part. A stream that ends inside the masks fails with vcTruncated and a text of its own. Such a 32-bit file already fails with vcTruncated today, only with "truncated image data". Both public readers go through ReadCore, and the icon loader calls both of them for full reads, so icons and cursors gain the depth together.

Tests should pin a 16-bit picture without masks and one with 5-6-5 masks, each with a few known pixels, plus the reported 8 and 3 in a full and in a params-only read. A 32-bit picture should be read with masks behind a 40-byte header, with masks inside a longer header, and with red and blue swapped. One stream should end in the middle of the masks. A 2-bit picture should still be refused, and a palette index past the narrowed count should still come out black. Any existing check that uses 16 bits as its example of a refused depth would have to move to another depth, and that still has to be checked.

@@ -3,12 +3,13 @@
  * directory of 16-byte entries, each giving a picture's size, colour count and the offset of its
  * data. IsDirectory checks that layout without moving the stream. ReadCore picks the entry of the
  * requested index and hands a "BM" icon stream or a PNG picture to the BMP or PNG reader;
- * otherwise it decodes the info header, the palette and the bottom-up colour rows itself. Read
- * runs ReadCore under VLGuardCodec, so the failures it throws end as the abort flag with a cause
- * and a reason.
+ * otherwise it reads the info header, the palette or the channel masks and the bottom-up colour
+ * rows itself, and the BMP reader's row decoder turns them into 24-bit rows. Read runs ReadCore
+ * under VLGuardCodec, so the failures it throws end as the abort flag with a cause and a reason.
  */
 #include "vistrel/codecs/ico.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -55,6 +56,64 @@
   return ScreenPixelsPerInch();
 }
 
+// The depths a full read decodes.
+bool IsReadDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where a 16- or 32-bit pixel keeps its channels. All zero stands for the usual layout of the
+// depth: 5-5-5 for 16 bits, 8-8-8 for 32 bits.
+struct TChannelMasks {
+  uint32_t Red = 0, Green = 0, Blue = 0;
+};
+
+// Reads the masks of the picture whose info header begins at data, and leaves the stream at its
+// first row. The masks lie 40 bytes in either way: right after a header of 40 bytes, or as fields
+// of a header of 52 bytes and more, which the rows then follow.
+TChannelMasks ReadMasks(TStream* stream, int64_t data, uint32_t headerSize) {
+  uint8_t raw[12];
+  stream->SetPosition(data + 40);
+  if (stream->Read(raw, 12) != 12) VLThrowFail(vcTruncated, "truncated colour masks");
+  stream->SetPosition(data + std::max<int64_t>(headerSize, 52));
+  return TChannelMasks{VLGetLE32(raw), VLGetLE32(raw + 4), VLGetLE32(raw + 8)};
+}
+
+// The colour rows as the file holds them.
+struct TFileRows {
+  std::vector<uint8_t> Bytes;
+  int64_t RowLen = 0;
+  int Height = 0;
+  // File rows run bottom up, so bitmap row y comes from file row Height - 1 - y.
+  const uint8_t* Row(int y) const { return Bytes.data() + (Height - 1 - y) * RowLen; }
+};
+
+// Reads the rows at the stream's position. They are padded to 4 bytes: 5 pixels take
+// (20 + 31) / 32 × 4 = 4 bytes at 4 bits and (80 + 31) / 32 × 4 = 12 bytes at 16 bits.
+TFileRows ReadRows(TStream* stream, int width, int height, int bits) {
+  TFileRows rows;
+  rows.RowLen = BitmapRowBytes(width, bits);
+  rows.Height = height;
+  rows.Bytes.resize(size_t(rows.RowLen * height));
+  if (stream->Read(rows.Bytes.data(), int64_t(rows.Bytes.size())) != int64_t(rows.Bytes.size()))
+    VLThrowFail(vcTruncated, "truncated image data");
+  return rows;
+}
+
+// Fills a 1-bit bitmap with 1-bit rows, as they are or inverted.
+void CopyMonoRows(TBitmap* bitmap, const TFileRows& rows, bool inverted) {
+  const int n = (bitmap->Width() + 7) / 8;
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    const uint8_t* src = rows.Row(y);
+    uint8_t* dst = bitmap->ScanLine(y);
+    for (int i = 0; i < n; ++i) dst[i] = inverted ? uint8_t(~src[i]) : src[i];
+  }
+}
+
+// Fills a 24-bit bitmap with rows of the depth the decoder was set up for.
+void DecodeRows(TBitmap* bitmap, const TFileRows& rows, TBMPRowDecoder& decoder) {
+  for (int y = 0; y < bitmap->Height(); ++y) decoder.DecodeRow(rows.Row(y), bitmap->ScanLine(y), bitmap->Width());
+}
+
 void ReadCore(TStream* stream, TBitmap* bitmap, TIOParamsVals& params, TFilterProgress& progress, bool paramsOnly,
               bool cursor) {
   const int64_t start = stream->Position();
@@ -119,6 +178,8 @@
   }
   if (bits == 0) VLThrowFail(vcBadHeader, "no bit count");
   params.BitsPerSample = bits;
+  // The compression field announces channel masks; only 16- and 32-bit pixels have a use for them.
+  const bool masked = VLGetLE32(bi + 16) == BMP_BITFIELDS && (bits == 16 || bits == 32);
 
   // The palette as the file lays it out; the entry's colour count says how much of it is used.
   std::vector<TRGB> map;
@@ -141,22 +202,21 @@
     colours = e[2] != 0 && e[2] <= entries ? e[2] : entries;
     params.SetColorMap(map.data(), colours);
   }
-  if (bits == 24 || bits == 32) {
-    // A true-colour picture, as a BMP of that depth reads.
+  if (bits == 16 || bits == 24 || bits == 32) {
+    // A true-colour picture: its bitmap holds three 8-bit samples a pixel, whatever the file's depth.
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 3;
   }
-  // A params-only read reports any depth; only a full read refuses depths other than 1, 4, 8, 24
-  // and 32.
+  // A params-only read reports any depth and leaves the masks unread; only a full read refuses
+  // depths other than 1, 4, 8, 16, 24 and 32.
   if (paramsOnly) return;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) VLThrowFail(vcUnsupported, "unsupported depth");
-
-  // Rows are padded to 4 bytes: 5 pixels at 4 bits take (20 + 31) / 32 × 4 = 4 bytes, and 32
-  // pixels at 24 bits take 96.
-  const int64_t rowLen = (int64_t(width) * bits + 31) / 32 * 4;
-  std::vector<uint8_t> rows(size_t(rowLen * height));
-  if (stream->Read(rows.data(), int64_t(rows.size())) != int64_t(rows.size()))
-    VLThrowFail(vcTruncated, "truncated image data");
+  TChannelMasks masks;
+  if (masked) masks = ReadMasks(stream, data, headerSize);
+  // The decoder gets the used colour count, so indices at or past it read as black.
+  TBMPRowDecoder decoder;
+  if (!IsReadDepth(bits) || !decoder.Setup(bits, map.data(), colours, masks.Red, masks.Green, masks.Blue))
+    VLThrowFail(vcUnsupported, "unsupported depth");
+  const TFileRows rows = ReadRows(stream, width, height, bits);
 
   // A black and white 1-bit image stays 1 bit (white, black is inverted); other pairs go
   // through their palette.
@@ -168,33 +228,8 @@
   bitmap->SetSize(1, 1);
   bitmap->SetPixelFormat(bw || wb ? pf1bit : pf24bit);
   bitmap->SetSize(width, height);
-  for (int y = 0; y < height; ++y) {
-    // File rows run bottom up, so bitmap row y comes from file row height - 1 - y.
-    const uint8_t* src = rows.data() + (height - 1 - y) * rowLen;
-    uint8_t* dst = bitmap->ScanLine(y);
-    if (bw || wb) {
-      const int n = (width + 7) / 8;
-      for (int i = 0; i < n; ++i) dst[i] = wb ? uint8_t(~src[i]) : src[i];
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      TRGB c;
-      if (bits <= 8) {
-        int v;
-        if (bits == 1) v = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        else if (bits == 4) v = (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4);
-        else v = src[x];
-        // Indices at or past the used colour count read as black.
-        c = v < colours ? map[size_t(v)] : black;
-      } else {
-        // 24- and 32-bit pixels give their first three bytes, in TRGB's blue, green, red order; a
-        // 32-bit pixel's fourth byte is dropped.
-        const uint8_t* p = src + x * (bits / 8);
-        c = TRGB{p[0], p[1], p[2]};
-      }
-      std::memcpy(dst + x * 3, &c, 3);
-    }
-  }
+  if (bw || wb) CopyMonoRows(bitmap, rows, wb);
+  else DecodeRows(bitmap, rows, decoder);
 }
 
 void Read(TStream* stream, TBitmap* bitmap, TIOParamsVals& params, TFilterProgress& progress, bool paramsOnly,
